When a content error quotes a long value, the quote can stop partway through a non-ASCII character or a JSON string escape. The author then sees a broken byte or a stray backslash just before the dots. Shortened values should end on a whole character or escape and stay within the present 60-byte limit, even if that makes them a few bytes shorter, so that these messages remain valid, readable text.

LoadContext::Describe dumps the JSON value and, if the result is longer than 60, keeps substr(0, 57) and adds three dots. The comment there speaks of characters, but std::string counts bytes. By default dump() writes non-ASCII text as plain UTF-8, so a character can take two to four bytes and the cut can fall between them. The same cut can also split an escape that dump() wrote, such as a backslash followed by n. Fail puts this text into the ContentError that the player or author reads, and Content.cpp uses Describe for a document whose root is not an object, so the damage ends up in visible messages.

Take a string made of the letter a and thirty é. Its dump is 63 bytes: two quotes, the a and sixty bytes of é. The first 57 bytes hold the opening quote, the a, 27 whole é and the lone lead byte 0xC3, so the present result has an invalid byte before the dots. With the new code the scan stops at byte 56, because the next é would end at 58, and the shortened text is 59 bytes of valid UTF-8. Similarly, for 55 plain letters, a line break and ten more letters, the present text ends in a bare backslash and the dots. The new text ends after the 55th letter.

I could step back from byte 57 over UTF-8 continuation bytes, which is shorter, but that does nothing for escapes. Looking back for a backslash is unreliable as well, because it may be the second half of an escaped backslash. A forward scan has no such doubt: in dumped JSON a backslash outside an escape always opens one, and a UTF-8 lead byte gives the character's length. WholeLength therefore walks the text unit by unit and stops before the first one that would pass the limit. The scan costs little, since it ends by byte 57 however large the value is.

Asking dump() for ASCII-only output would avoid broken bytes, but it would turn an author's accented names into hex escapes. Counting characters instead of bytes would let the quote grow beyond 60 bytes and would change messages that are fine today. I keep the byte limit, so the result can now be shorter than 60, and the comment that promises exactly 60 has to change. Plain ASCII text without an escape across the cut comes out as before.

Tests should pin down both examples, plus an escape with u and four hex digits that straddles byte 57, since that one is six bytes long. A character that ends exactly at byte 57 must be kept: thirty é without the leading a should still show 28 of them. A dump of exactly 60 bytes should stay whole, and a long ASCII string should still give 57 bytes and the dots. I do not handle malformed UTF-8 in the scan, because dump() in its default mode throws on it before the scan starts.

@@ -16,6 +16,34 @@
 #include "engine/core/Scene.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The length of the longest start of dumped JSON that fits in limit bytes and does not end
+// inside a UTF-8 character or inside a string escape.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        std::size_t step = 1;
+        if (u == '\\') {
+            // In dumped JSON a backslash always opens an escape: u and four hex digits, or
+            // one single character.
+            step = at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+        } else if (u >= 0xf0) {
+            step = 4;
+        } else if (u >= 0xe0) {
+            step = 3;
+        } else if (u >= 0xc0) {
+            step = 2;
+        }
+        if (at + step > limit) break;
+        at += step;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) {
     std::string out;
@@ -51,8 +79,9 @@
 
 std::string LoadContext::Describe(const json& value) {
     std::string text = value.dump();
-    // 57 characters plus the three dots make exactly 60.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    // At most 57 bytes plus the three dots, so never more than 60. It is less when byte 57 falls
+    // inside a character or an escape, which is then left out whole.
+    if (text.size() > 60) text = text.substr(0, WholeLength(text, 57)) + "...";
     switch (value.type()) {
         case json::value_t::null:
             return "null";
